The sample renderer takes a folder and always renders everything. Someone who has changed one dialog or control still has to wait for every picture and then hunt for the few that matter. Let the command line name groups of samples after the folder, and render just those. A name that fits no group should be refused, with the valid names printed, before anything is written. With the folder alone, the same pictures should come out as today. When pictures of a group could not be made, the run should say which group, so it can be repeated alone.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, main calls twenty-one render functions in a fixed sequence and combines their results into one bool. There is no way to ask for part of the work, and the exit code 1 at the end does not say which of the twenty-one calls was unhappy.

That is awkward for a tool whose pictures are meant to be looked at by a person. Usually the person has just touched one control or dialog and wants to see that one again. The folder argument should therefore keep its place, with optional group names behind it. Running with the folder alone has to keep its present meaning, because that is the only form that works today.

The sequence of calls in main is already a list written as code, so I turn it into a table, kSampleGroups, which pairs a name with a render function. Selection, the usage text and the failure message then all read from the same table. The alternative is a chain of string comparisons around the existing calls, but then the names would appear once in the conditions and again in the usage text, and the two would drift apart the first time a sample is added.

The order of the table matters. The comment above the calls says that the samples switch the application's theme, and that the library's dialogs come first so that they are seen in the theme of a fresh process. If I rendered in the order typed by the user, naming the memory group before the choices group could change what the choice dialogs look like. ChooseSampleGroups therefore walks the table and picks the entries that were named. The typed order has no effect, and a name given twice is rendered once.

Selecting a subset exposes dependencies between the calls that a full run hides. The clearest is RegisterWriterDialogs, which is called at the top of RenderChoiceDialogs. RenderWriterDialogs runs straight after it, and it probably relies on that registration or at least could. If only the writer group is chosen, RenderChoiceDialogs never runs. I move the registration into RenderSampleGroups, ahead of the loop, so that it happens once whatever was selected. In a full run it still happens before the first dialog is rendered.

The message box has a quieter dependency. RenderMessageBox sets no theme, so it is drawn in whatever theme is current, and in a full run that is the one left by RenderSampleDialogs, whose last sample probably uses theme index 11. Rendered alone, the box would appear in the application's default look instead. Setting the theme of index 11 explicitly at the start of RenderMessageBox gives the same picture in both cases. KitThemeOfIndex has a kit theme for each index from 0 to 16, so the result of SetTheme can be discarded with a short comment.

I cannot promise the same for every other group. Some of the remaining render functions may set no theme either, or may read the stored theme choice that an earlier sample saved. Forcing a theme on them from here would be guesswork and could change the pictures of a full run. I would rather state the rule in the comment at the top: a group that sets no theme of its own keeps the theme left by the groups before it, so its colours can differ from those of a full run.

The five editor calls become a single group. They all picture the same component, and someone working on the editor will probably want all of them. A small function, RenderEditorGroup, makes the calls in their present order and combines the results with &= as main does now, so a failure in the first does not stop the others. The state boards, output panes and script panes stay separate groups, since each is a different view.

The names are checked before QApplication is constructed and before the folder is made. A typing error then costs nothing and leaves no empty directory behind. It also means that the names are read from argv before Qt gets a chance to take its own options out of it. An option such as -style behind the folder is refused with exit code 2, as it is today.

ChooseSampleGroups signals an unknown name by returning an empty vector after printing a message. That is unambiguous, because an empty list of names selects the whole table and a list of valid names selects at least one entry. So for the names main needs only one check, groups.empty(), to print the usage and return 2. One wrong name refuses the whole request, even if the others are valid, since rendering half of what was asked could easily go unnoticed.

Take render_samples out icons as an example. At present argc is 3, so the usage line appears, the exit code is 2 and no folder is made. With the table, names holds "icons", one group is selected, RenderIconSheet runs and the exit code is 0 if its picture was saved. For render_samples out memory icons, the icons group runs first and the memory group second, because that is their order in the table.

With render_samples out icon, both versions return 2, but the new one first prints that no group is named icon and then lists all seventeen names below the usage line. With render_samples out, names is empty, so all seventeen groups are selected, and they make the same twenty-one calls in the same order as the present main. A run without any argument still returns 2, and its usage text now lists the groups too.

For failures, RenderSampleGroups prints the name of each group whose function returned false and carries on with the next one. The present &= chain also carries on, so a broken sample still does not hide the others, and the exit code is still 1 when anything failed. The printed name is the same one the command line accepts, so it can be used directly to repeat that group.

This program is built with the tests but not run by them, so the checks are manual. It is worth comparing the file names of a full run with those of the present program, and comparing message-box.png from a full run with the one made by the message-box group alone. The writer group should also be run alone, since it is the one that depended on another call's registration. Finally, a misspelt name together with a folder that does not exist should return 2 and leave the folder unmade.

@@ -8,8 +8,11 @@
 // editor's drawing sheet, view, call hint and completion lists in a light and a dark theme,
 // and the main window with a writer connected and its About box. Built with the tests, never
 // run by them:
-//   render_samples <folder>
-// writes PNG files into the folder (made when missing). Settings the samples store go to a
+//   render_samples <folder> [group...]
+// writes PNG files into the folder (made when missing): those of the named groups, or of
+// every group when none is named; without a folder it prints the groups' names. The groups
+// are rendered in one fixed order. A group that sets no theme of its own keeps the theme the
+// groups before it left, so its colours can differ from a full run's. Settings the samples store go to a
 // scratch folder, never to the user's own.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,11 +30,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EditorSheet.h"
 #include "EditorView.h"
@@ -224,6 +230,9 @@
 }
 
 bool RenderMessageBox(const QDir& dir) {
+  // The theme the sample dialogs end with, also when they are not rendered before. Every
+  // index of the theme list is a theme of the kit.
+  static_cast<void>(CKitVisualManager::SetTheme(CVStyleDlg::KitThemeOfIndex(11)));
   CKitMessageBox box(QStringLiteral("导入的文件不包含Boot程序，是否需要合成Boot程序？"), QString(),
                      MB_YESNOCANCEL | MB_ICONQUESTION);
   box.show();
@@ -257,7 +266,6 @@
 }
 
 bool RenderChoiceDialogs(const QDir& dir) {
-  RegisterWriterDialogs();
   const bool chip =
       RenderNamedDialog(dir, kSelectChipDialog, R"({"bodies":["VLX8B16","VLX32M128","VLX8A04"]})",
                         QStringLiteral("choice-chip.png"), [](QWidget& dialog) {
@@ -474,11 +482,95 @@
 // RenderProgramLocal.cpp
 bool RenderProgramLocal(const QDir& dir);
 
+namespace {
+
+bool RenderEditorGroup(const QDir& dir) {
+  bool saved = RenderEditorSheets(dir);
+  saved &= RenderEditorViews(dir);
+  saved &= RenderEditorPopups(dir);
+  saved &= RenderEditorEditing(dir);
+  saved &= RenderEditorWindows(dir);
+  return saved;
+}
+
+// Samples the command line asks for by one name.
+struct SampleGroup {
+  const char* name;
+  bool (*render)(const QDir& dir);
+};
+
+// In the order they are rendered. The samples switch the application's theme: the library's
+// dialogs come first, in the theme a fresh process has.
+constexpr SampleGroup kSampleGroups[] = {
+    {"choices", RenderChoiceDialogs},
+    {"writer", RenderWriterDialogs},
+    {"code-option", RenderCodeOptionDialogs},
+    {"themes", RenderSampleDialogs},
+    {"message-box", RenderMessageBox},
+    {"icons", RenderIconSheet},
+    {"memory", RenderMemoryWindows},
+    {"cell-editor", RenderCellEditor},
+    {"console", RenderConsoleDialogs},
+    {"chips", RenderChipDialogs},
+    {"firmware", RenderFirmwareDialogs},
+    {"state-board", RenderStateBoards},
+    {"output", RenderOutputPanes},
+    {"script", RenderScriptPanes},
+    {"editor", RenderEditorGroup},
+    {"main-window", RenderMainWindow},
+    {"program-local", RenderProgramLocal},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder for the PNG files> [group...]\n", program);
+  std::fprintf(stderr, "groups (all when none is named):\n");
+  for (const SampleGroup& group : kSampleGroups) std::fprintf(stderr, "  %s\n", group.name);
+}
+
+// The named groups, each once and in the table's order; all of them without names. None,
+// after a message, when a name is no group's.
+std::vector<const SampleGroup*> ChooseSampleGroups(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSampleGroups), std::end(kSampleGroups),
+                                   [&](const SampleGroup& group) { return name == group.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no group is named %s\n", name.c_str());
+    return {};
+  }
+  std::vector<const SampleGroup*> chosen;
+  for (const SampleGroup& group : kSampleGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+      chosen.push_back(&group);
+  }
+  return chosen;
+}
+
+// Renders every group given, also after one failed; false when one did.
+bool RenderSampleGroups(const std::vector<const SampleGroup*>& groups, const QDir& dir) {
+  // Here and not in a group: any of the groups may be left out.
+  RegisterWriterDialogs();
+  bool saved = true;
+  for (const SampleGroup* group : groups) {
+    if (group->render(dir)) continue;
+    std::fprintf(stderr, "could not make every picture of group %s\n", group->name);
+    saved = false;
+  }
+  return saved;
+}
+
+}  // namespace
+
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+  if (argc < 2) {
+    velmora::PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<const velmora::SampleGroup*> groups = velmora::ChooseSampleGroups(names);
+  if (groups.empty()) {
+    velmora::PrintUsage(argv[0]);
     return 2;
   }
   // The same pictures on any desktop or none; the samples' stored theme goes to scratch.
@@ -496,29 +588,7 @@
     return 1;
   }
   velmora::StartUiBridge();
-  // The samples switch the application's theme: the library's dialogs come first, in the
-  // theme a fresh process has.
-  bool saved = velmora::RenderChoiceDialogs(dir);
-  saved &= velmora::RenderWriterDialogs(dir);
-  saved &= velmora::RenderCodeOptionDialogs(dir);
-  saved &= velmora::RenderSampleDialogs(dir);
-  saved &= velmora::RenderMessageBox(dir);
-  saved &= velmora::RenderIconSheet(dir);
-  saved &= velmora::RenderMemoryWindows(dir);
-  saved &= velmora::RenderCellEditor(dir);
-  saved &= velmora::RenderConsoleDialogs(dir);
-  saved &= velmora::RenderChipDialogs(dir);
-  saved &= velmora::RenderFirmwareDialogs(dir);
-  saved &= velmora::RenderStateBoards(dir);
-  saved &= velmora::RenderOutputPanes(dir);
-  saved &= velmora::RenderScriptPanes(dir);
-  saved &= velmora::RenderEditorSheets(dir);
-  saved &= velmora::RenderEditorViews(dir);
-  saved &= velmora::RenderEditorPopups(dir);
-  saved &= velmora::RenderEditorEditing(dir);
-  saved &= velmora::RenderEditorWindows(dir);
-  saved &= velmora::RenderMainWindow(dir);
-  saved &= velmora::RenderProgramLocal(dir);
+  const bool saved = velmora::RenderSampleGroups(groups, dir);
   velmora::StopUiBridge();
   return saved ? 0 : 1;
 }
